When our own talk daemon answers the invitation with a refusal, the call goes on as if it had been accepted. The party is rung for an invitation they probably cannot find, and the caller waits without learning that the fault is on this machine.

A refusal from our own daemon, on the first ring or a later one, should end the call attempt before the party is rung again. The status line and the log should say what our daemon objected to, and "Try again" should become available. An invitation left by an earlier ring must still be withdrawn properly. A daemon that gives no answer is treated as today.

The set-up leaves an invitation at our own daemon with LEAVE_INVITE and then sends ANNOUNCE to the daemon at remote_ip_. The comment in ring_party gives the reason for that order: an answer from the party should always find the invitation. That only holds if our daemon accepted it, and leave_invite_done does not check this. It tests result, which only says whether a reply arrived, and never looks at the answer code in the reply.

Two things go wrong as a result. First, ANNOUNCE goes out whatever our daemon said, so the party is rung for a call they probably cannot pick up, and the caller most likely ends at "No answer." although the cause is local. Second, local_invite_id_ is overwritten with the id_num of the refusal. If an earlier ring left a good invitation, its id is lost, and the later withdrawal probably names the wrong one.

Take a first ring where our daemon replies with answer 7, BADADDR, and id_num 0. Today result is 0, local_invite_id_ becomes 0, and ANNOUNCE is sent. With the change, the status line and the log read "Your own talk daemon rejected this machine's address.", send_delete runs, retry is allowed, and no ANNOUNCE leaves for this ring. Now take a re-ring after an invitation with id 12 was accepted, refused this time with FAILED and id_num 0. Today the 12 is replaced by 0 and the party is rung again. With the change local_invite_id_ is still 12 when send_delete runs.

I considered letting a refused re-ring go on, because the earlier invitation may still stand. But our daemon has just declined to renew it, and ringing again invites an answer that may find nothing. Ending the attempt on any refusal is also one rule instead of two, and the user can try again at once. The price is that a party who is just about to answer the earlier ring loses that chance, which I accept.

A time-out stays as it is. When result is not 0, the record holds another request's answer, so neither its id nor its answer code may be read. Silence also differs from refusal: the daemon may have stored the invitation and only the reply may have been lost. The party is therefore still rung with the last id kept, and the comment now gives that reason as well. The answer check has to sit inside the result == 0 branch, or a stale code could end a good call.

For the wording, announce_done already uses answer_text, and reusing it would be the shortest route. However, its texts serve the called machine's daemon there, so some of them probably speak of the other party, which would mislead when the refusal is ours. It also returns an empty string for codes above 8, and an empty explanation is the very thing I want to avoid. A small local function, refused_invite_text, names our own daemon in each text. Codes without a specific sentence, such as NOT_HERE or 42, fall to a default that gives the number.

The way an attempt ends follows what the file does already. ring_timed_out calls send_delete, shows its text and then calls set_can_retry(true); announce_done shows the text first and then calls send_delete. I take the second order, with view_.set_up_waits() before it, because the TalkView contract says that call also covers a set-up stopped on an error the user may try again after. Without it, the window might hold back its appearance although nothing more is going to happen. I copy the answer code into a local before calling the view, so the text does not depend on the reply record afterwards.

Showing a text and writing the same text at LOG_EVENTS now happens in three places, so I put the pair into report_end and use it in announce_done and ring_timed_out too. What they show and log stays the same: "No answer." contains no format specifier, so passing it through "%s" gives the same line. Both helpers are file-local functions, so the session's class declaration does not change. report_end takes the TalkView as a parameter because it is not a member.

Tests should use a local daemon that refuses LEAVE_INVITE. On the first ring, they should check that no ANNOUNCE reaches the remote side, that the status names our own daemon, and that can_retry() is true and inviting() false. On a re-ring, they should check that local_invite_id() still has the id from the accepted ring, and that the DELETE sent to our daemon carries it. A code outside the known range, such as 42, should appear in the text as its number.

One more case should pin down the silent daemon: after the request gives up, ANNOUNCE must still go out and the id must be unchanged. An accepted invitation follows the same path as before, storing the id and sending ANNOUNCE. Any existing test whose fake local daemon answers LEAVE_INVITE with a failure code and still expects a ring would now behave differently, so that has to be checked.

@@ -17,6 +17,38 @@
 namespace zk {
 
 using namespace session;
+
+namespace {
+
+// Shows how an attempt ended in the status line, and logs it.
+void report_end(TalkView& view, const QString& text) {
+    view.show_status(text);
+    log_message(LOG_EVENTS, "%s", text.toUtf8().constData());
+}
+
+// The text for an invitation our own daemon refused. answer_text serves
+// the called machine's daemon and is empty for codes above 8; here every
+// code gets a text, and each names our own daemon.
+QString refused_invite_text(int answer) {
+    switch (answer) {
+    case FAILED:
+        return QStringLiteral("Your own talk daemon could not keep the invitation.");
+    case PERMISSION_DENIED:
+        return QStringLiteral("Your own talk daemon does not let you leave an invitation.");
+    case UNKNOWN_REQUEST:
+        return QStringLiteral("Your own talk daemon does not take invitations.");
+    case BADVERSION:
+        return QStringLiteral("Your own talk daemon speaks another protocol version.");
+    case BADADDR:
+    case BADCTLADDR:
+        return QStringLiteral("Your own talk daemon rejected this machine's address.");
+    default:
+        return QStringLiteral("Your own talk daemon refused the invitation (answer %1).")
+            .arg(answer);
+    }
+}
+
+} // namespace
 
 void TalkSession::start_inviting() {
     if (!requests_.has_records())
@@ -37,15 +69,29 @@
     if (ring_count_ == 0)
         view_.show_status(QStringLiteral("Trying to connect to your party's talk daemon"));
     // The invitation is left before the party is rung, so an answer
-    // always finds it, however soon it comes.
+    // always finds it, however soon it comes. Should our own daemon refuse
+    // it, the party is not rung.
     requests_.send_request(own_address, LEAVE_INVITE, [this](int r) { leave_invite_done(r); });
 }
 
 void TalkSession::leave_invite_done(int result) {
     // A time-out leaves the last id: the response then holds another
-    // request's answer.
-    if (result == 0)
-        local_invite_id_ = requests_.reply().id_num;
+    // request's answer. The party is rung all the same, since the
+    // invitation may have been taken and only the answer lost.
+    if (result == 0) {
+        const CtlReply& reply = requests_.reply();
+        const int answer = reply.answer;
+        if (answer != SUCCESS) {
+            // The last id stays here too: it withdraws the invitation an
+            // earlier ring left.
+            view_.set_up_waits();
+            report_end(view_, refused_invite_text(answer));
+            send_delete();
+            set_can_retry(true);
+            return;
+        }
+        local_invite_id_ = reply.id_num;
+    }
     requests_.send_request(remote_ip_, ANNOUNCE, [this](int r) { announce_done(r); });
 }
 
@@ -68,8 +114,7 @@
     }
     const QString text = answer_text(answer);
     if (!text.isEmpty()) {
-        view_.show_status(text);
-        log_message(LOG_EVENTS, "%s", text.toUtf8().constData());
+        report_end(view_, text);
     }
     kill_timer(this, RING_TIMER);
     send_delete();
@@ -90,8 +135,7 @@
     // Everything is withdrawn before the box: a connection that came in
     // while it is open must not be torn down when it closes.
     send_delete();
-    view_.show_status(QStringLiteral("No answer."));
-    log_message(LOG_EVENTS, "No answer.");
+    report_end(view_, QStringLiteral("No answer."));
     set_can_retry(true);
     message_box(QStringLiteral("Timeout calling '%1'.  No answer.").arg(callee), app_title, MB_OK,
                 view_.box_owner());
